The Find Setting popup shows which line of which file each match edits, but that text can only be read. A user who wants it in a forum post, a note or an editor's search box has to retype it, section name and all. Let the user copy the selected match's line text to the clipboard, with Ctrl+C while the list has the focus and from a context menu on the list, opened by mouse or keyboard. Ctrl+C in the search field must keep copying the field's own text. A match without a line should leave the clipboard alone.

The popup already holds the text the user wants. Each match has an entry in `m_cells`, an array of five column texts, and the one at `PlaceColumn` is the place in the files, for example "User.ini · DesiredFOV". The list only draws it. The comment at the top of the file names the keys that `preview` treats specially as Up/Down, Enter, Escape and Tab, so Ctrl+C has no meaning there, and `handle` has no case for `WM_CONTEXTMENU`. The text is on screen with no way to take it elsewhere.

I copy only the Line column, not the whole row. The caption, tab, frame and control name help the user recognise a match inside this program, while the file, section and key are what is useful outside it. A tab-separated row would have to be trimmed by hand after almost every paste. Reading the cell also means the copied text is the same string the list draws, without working out the place a second time.

The key belongs in `preview`, next to Enter and Escape, because that is where the popup's keys are handled before dispatch. The condition requires `msg.hwnd == m_list`, so Ctrl+C in the search field does not match it and still reaches the edit control. I also require Alt to be up, because AltGr arrives as Ctrl plus Alt and should not count as a copy. When the list has the focus but no row is selected, the key is taken and the clipboard is left alone.

A shortcut alone is hard to discover, so the list also gets a context menu with a single "Copy Line" entry that shows Ctrl+C beside it. The case acts only when `wParam` is the list and a row is selected; otherwise it returns false, which leaves the message to the default handling. The entry is greyed when the row's place is empty. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no command identifier has to be kept apart from those of the child controls. The place is copied into a local string before the menu opens, so the menu's own message loop cannot invalidate it.

The menu needs a position in two situations. A right click carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one gives negative ones. The menu key and Shift+F10 give -1, -1 instead, and using that as a point would open the menu in a corner of the screen. In that case I scroll the selected row into view, ask the list for its label rectangle and open the menu at that rectangle's bottom left corner.

The clipboard work goes into one free function, `copyText`, which both routes call; it needs no new member. It returns at once for an empty text, so a match without a line does not wipe what the user copied earlier. It also gives up if `OpenClipboard` fails because another program holds the clipboard open. The memory is allocated before `EmptyClipboard`, so a failed allocation does not lose the old contents either. `SetClipboardData` takes ownership only when it succeeds, so the memory is freed only when it fails.

Take a selected match whose place is "User.ini · DesiredFOV". Today Ctrl+C in the list leaves the clipboard as it was. With the new code, `copyText` gets 21 characters, allocates room for 22 with the terminator, and the clipboard then holds exactly that text as `CF_UNICODETEXT`. For a match with an empty place, the same key press leaves the earlier clipboard contents intact.

A test should search for a known setting, hand `preview` a `WM_KEYDOWN` for C addressed to the list with Ctrl held, and compare the clipboard with the Line text. The same message addressed to the field should leave the list's line off the clipboard. It still has to be checked that the main window's accelerators do not take Ctrl+C before the popup's `preview` gets it. The comment at the top of the file also needs Ctrl+C among the special keys and a mention of the context menu.

@@ -4,8 +4,9 @@
  * m_found (the matched rows) and m_cells (five texts per row) in the same order, so one index
  * serves both. The list holds only a count and asks handle for each cell's text as it draws.
  * Choosing a row hides the popup and has the main window reveal that row's control. preview must
- * see the thread's messages before they are dispatched, or Up/Down, Enter, Escape and Tab do
- * nothing special.
+ * see the thread's messages before they are dispatched, or Up/Down, Enter, Escape, Tab and
+ * Ctrl+C do nothing special. Ctrl+C in the list and the list's context menu both copy the text of
+ * the selected row's Line column.
  */
 #include "win32/find_setting_window.h"
 
@@ -40,6 +41,21 @@
     if (!row.group || row.group->buttons().empty()) return nullptr;
     tk::OptionButton* selected = row.group->selected();
     return selected ? selected : row.group->buttons().front();
+}
+
+// Puts `text` on the clipboard. An empty text, or a clipboard that another program holds open,
+// leaves the clipboard as it is.
+void copyText(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return;
+    const std::size_t length = text.size() + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        lstrcpynW(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), static_cast<int>(length));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory only once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // Strips spaces only, not tabs: "  FOV " gives first 2 and last 4, so substr(2, 3) is "FOV"; all
@@ -193,6 +209,13 @@
             choose(current < 0 ? 0 : current);
             return true;
         }
+        // Ctrl+C in the list copies the selected row's line; the field keeps its own copy. AltGr
+        // arrives as Ctrl+Alt and is no copy.
+        if (msg.hwnd == m_list && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const int current = currentIndex();
+            if (current >= 0) copyText(m_window, m_cells[current][PlaceColumn]);
+            return true;
+        }
         if (msg.wParam == VK_ESCAPE) {
             ShowWindow(m_window, SW_HIDE);
             return true;
@@ -234,6 +257,28 @@
         }
         return false;
     }
+    case WM_CONTEXTMENU: {
+        const int current = currentIndex();
+        if (reinterpret_cast<HWND>(wParam) != m_list || current < 0) return false;
+        const std::wstring place = m_cells[current][PlaceColumn];
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The menu key gives -1, -1 instead of a pointer position: the menu opens below the row.
+        if (at.x == -1 && at.y == -1) {
+            SendMessageW(m_list, LVM_ENSUREVISIBLE, current, FALSE);
+            RECT label{};
+            label.left = LVIR_LABEL;
+            SendMessageW(m_list, LVM_GETITEMRECT, current, reinterpret_cast<LPARAM>(&label));
+            at = {label.left, label.bottom};
+            ClientToScreen(m_list, &at);
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, place.empty() ? MF_GRAYED : MF_STRING, 1, L"&Copy Line\tCtrl+C");
+        const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           m_window, nullptr);
+        DestroyMenu(menu);
+        if (picked) copyText(m_window, place);
+        return true;
+    }
     case WM_SIZE:
         layout();
         return true;
